Fades, tints and blinks recompute their value on every frame for every node they run on, and the rounding in that step relies on `std::lround` and `std::floor`, which are often calls into the math library. Make this per-frame rounding cheaper. The opacity and colour bytes and the blink's hidden and shown phases must stay exactly as they are today.

`ClampByte` turns a double into a colour or opacity byte by calling `std::lround` and then clamping the resulting long to 0..255. Fades need it once per step and tints once per channel, so a single tinted node pays for three roundings on every frame. `BlinkAction::update` has a similar cost, because it passes the half-blink index through `std::floor` before casting it to `int64_t`. Depending on the compiler flags and the target, both functions are often real library calls instead of one or two instructions. In both places the range of the value is known well enough that a plain cast can do the work.

In `ClampByte` I clamp the double first. Everything after that lies in 0..255, where casting to `int` is always defined and dropping the fraction is the same as rounding down. I then add one when the remaining fraction is at least 0.5. The shorter form, adding 0.5 and casting, is tempting but not exact: for the largest double below 0.5 the sum itself rounds to 1.0, so the byte would become 1 where `std::lround` gives 0. Subtracting the whole part of a double in this range is exact, so comparing the fraction avoids that case.

Some values show that the bytes agree. For 127.5, `std::lround` gives 128 today, and the new form takes 127 with a fraction of 0.5 and also returns 128. For 254.7 both give 255. For -3.2 the present code rounds to -3 and clamps to 0, while the new code clamps to 0 straight away. Rounding halves away from zero and rounding them up differ only for negative values, and those end at 0 either way.

For the blink, the cast alone equals `std::floor` as long as the sum is not negative. With `m_Times` at 2 and a progress of 0.3, the sum is about 1.2, so both forms give half 1 and show the node. An ease could probably hand in a progress below 0, so I check that case too. At -0.1 the sum is about -0.4: floor gives -1, the cast gives 0, and neither leaves a remainder of 1, so the node is hidden in both. In general a negative index has a remainder of 0 or -1. This only works because the test is `half % 2 == 1`, so that comparison has to stay, and I say so in the comment. The index also stays `int64_t`, because twice a large `m_Times` does not fit in an `int`.

I considered leaving out the setter call when the value has not changed, but the node's setters are virtual precisely so that overriding classes see every step, and skipping calls would break that. A test should pin opacity or colour bytes on both sides of a half, values that overshoot 0 and 255, and the blink's visibility just before and after each half boundary.

@@ -20,9 +20,14 @@
 
 uint8_t ClampByte(double v)
 {
-    // Rounds halves away from zero, so 127.5 becomes 128. lround returns long, hence the long
-    // bounds.
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    // Runs on every frame for each fade and for each channel of a tint, so the rounding is done
+    // with a plain cast and not with lround, which is often a call into the math library. Clamping
+    // first keeps the value in the range of the cast, where dropping the fraction rounds down.
+    double clamped = std::clamp(v, 0.0, 255.0);
+    int whole = int(clamped);
+    // Halves go up, so 127.5 becomes 128. The fraction is compared, instead of adding 0.5 before
+    // the cast, because that sum can itself round up: the double just below 0.5 would become 1.
+    return uint8_t(clamped - whole >= 0.5 ? whole + 1 : whole);
 }
 
 } // namespace
@@ -361,8 +366,11 @@
         m_bRestored = true;
         return;
     }
-    // Half-blink index: even halves hidden, odd halves shown.
-    auto half = int64_t(std::floor(progress * m_Times * 2 + kActionTimeEpsilon));
+    // Half-blink index: even halves hidden, odd halves shown. The cast drops the fraction, which
+    // equals floor() from 0 up and saves the call on every frame. Below 0 the two can differ by
+    // one, but a negative index never leaves a remainder of 1, so the node is hidden either way;
+    // the test below must stay a comparison with 1 for that.
+    auto half = int64_t(progress * m_Times * 2 + kActionTimeEpsilon);
     // With 2 blinks there are four halves: progress 0.1 falls in half 0 and hides the node, 0.3 in
     // half 1 and shows it. The small addition keeps a progress just short of a boundary from
     // landing in the half before.
